The tests that leave the colour chooser and the font chooser without OK still pass when the requested key or button fails to close the window, because the script closes it later. They should fail then. The font chooser's title-bar close, promised by the test's name, also needs exercising.

Both tests queue one step on a ModalScript, run the dialog and then check script.finished(). That function returns true once no step is queued or pending, so it says that the step ran, not that the step closed the window. A ModalScript also closes any modal window that is still showing after its steps have run out and a grace period has passed, 5000 ms by default, and notes this in problems, which is at most printed as a warning when the script goes. Neither test looks at problems, so a dialog that ignores its step still lets exec() return and the test carry on.

Take the escape case of the colour chooser and suppose that the dialog ignored the key. The queue is empty, so finished() is true. The script then closes the window itself, and ground.mode probably ends at -1 just as after a proper cancel, so the present checks pass. With SkTest::verifyFinished(script) the entry in problems fails the test. When Escape closes the dialog at once, problems stays empty and the result is a pass, as before.

The font chooser test has the same hole and a second one. Its name speaks of closed or escaped, yet its only step is key(Qt::Key_Escape). The expected result of -1 is also the value that CTextDlg starts with, so that comparison cannot show that the window closed on request. I turn the test into two rows, one using closeWindow() and one using the key. Today only the Escape path runs; afterwards the title bar row runs as well, and both rows expect -1. CDialogWin treats Escape like the title bar's close button, so the same expectation is right for both.

I could compare script.problems with an empty list next to the finished() check, but verifyFinished already covers both conditions, waits for late steps and marks the problems as reported. I could also set result to 0 before the run to make the -1 stronger, but that would demand a reset on closing, which CTextDlg does not promise. The title, size, mode and colour comparisons stay, so no existing check gets weaker.

@@ -72,7 +72,9 @@
                             : ModalScript::click(QStringLiteral("Cancel")));
         script.start();
         dialog.exec();
-        QVERIFY(script.finished());
+        // finished() alone would also hold if the step left the window open and the script closed
+        // it after its grace period; verifyFinished() reports that as a problem.
+        SkTest::verifyFinished(script);
         // Cancelling is told by the mode alone; the colour passed in survives. The cast gives both
         // sides of QCOMPARE the type int.
         QCOMPARE(int(dialog.ground.mode), -1);
@@ -309,16 +311,24 @@
         QCOMPARE(content->font().family(), QStringLiteral("DejaVu Sans"));
     }
 
+    void fontChooserClosedOrEscaped_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("title bar") << false;
+        QTest::newRow("escape") << true;
+    }
     void fontChooserClosedOrEscaped()
     {
+        QFETCH(bool, escape);
         CTextDlgWin window(settings.get(), nullptr);
         QCOMPARE(window.windowTitle(), QStringLiteral("Style"));
         QCOMPARE(window.size(), QSize(350, 300));
         ModalScript script;
-        script.then(ModalScript::key(Qt::Key_Escape));
+        script.then(escape ? ModalScript::key(Qt::Key_Escape) : ModalScript::closeWindow());
         script.start();
         window.exec();
-        QVERIFY(script.finished());
+        // The result starts at -1, so it cannot show that the step itself closed the window.
+        SkTest::verifyFinished(script);
         QCOMPARE(window.content->result, -1);
     }
 
